Pasting a copied list into the custom column window puts the whole list into the current row, so a column prepared elsewhere has to be copied over one line at a time. When the clipboard text has line breaks, the paste shortcut should fill one row per line. The first line goes in at the cursor, and later lines replace the text of the rows that follow. The last line used should stay in the edit, not yet stored. A trailing line break should not count as a line. If the rows run out, tell the user how many lines were left out. The hint on Next row should mention this.

The window handles one row at a time. Its opening comment says that showRow fills the caption, the text and the state of Next row for each row, and that Enter, the buttons and right clicks route into pressNextRow or pressClose. That suits typing, but there is no path for text that already consists of several rows. Someone with a list in a spreadsheet or a text file has to copy and paste once per row.

The cause is that a paste never reaches this class. The constructor installs the event filter on the two buttons only, and the condition at the top of eventFilter looks only at mouse presses on m_next and m_close. The paste shortcut is therefore handled by QLineEdit alone, which knows nothing about rows and inserts the whole clipboard text into the current entry.

Take three rows with the first one shown and empty, and a clipboard holding "red\r\ngreen\r\nblue\r\n". At present all three words end up in the first row's edit, and the next store writes them there as one entry. With the new code the edit first receives "red". Then pressNextRow stores it and asks for the second row, "green" is entered and stored in the same way, and "blue" ends up in the edit of the third row.

I want to reuse pressNextRow rather than emit the signals from the paste code. The rule that the text is stored before the next row is requested then keeps a single home, and the owner sees the same storeRequested and nextRowRequested sequence as when a user presses the button repeatedly. The owner needs no new signal. The class declaration can also stay as it is, because the loop fits into eventFilter and the two helpers need no access to members.

Another option is to watch the edit's text for line breaks after it has changed. That would also catch text that arrives by other routes, but by then the pasted text is already mixed with whatever stood before and after the cursor, and a stored entry that happens to contain a line break could set it off. Catching the key press with QKeySequence::Paste keeps the clipboard text separate and follows the platform's own paste shortcuts. Paste from the edit's context menu stays with QLineEdit, and I accept that limit.

The first line and the later lines need different treatment. The first goes through insert(), which replaces a selection or inserts at the cursor, just as a normal paste does. On the following rows the cursor position means nothing to the user, so I select the whole text before inserting, and the line replaces the row's text. Going through selectAll() and insert() rather than setText() also keeps the edit's undo history, so the previous text of the last row reached can be brought back with undo.

Line breaks need some care. Spreadsheets usually end copied cells with a line break, and Windows text uses "\r\n", so I normalise all breaks to "\n" and drop one at the end. Without that, the example would produce a fourth, empty line and, if there were a fourth row, clear a row the user never meant to touch. Blank lines in the middle stay, because dropping them would shift every later line up by one row. A blank line therefore empties its row. Text without any line break gives an empty list, and the event continues to QLineEdit as it does today.

The loop relies on the owner answering nextRowRequested by showing the next row before the signal returns. The header documents that the signal is answered that way, but a queued connection or an owner that declines would leave the same row in place, and the remaining lines would overwrite each other there. I guard against this with the edit's modified flag. I set it before pressNextRow, and QLineEdit clears it when setText() fills in a new row. If it is still set afterwards, no new row arrived and the loop stops.

The list may also be longer than the remaining rows. The loop ends when m_next is disabled, which is the signal the owner already gives for the last row. Dropping the rest silently would be bad, so a tool tip below the edit gives the count. With only two rows, the example stores "red", leaves "green" in the edit and shows "1 pasted line left out: there is no next row".

I leave the last line used unstored on purpose. It behaves like typed text: Enter or Close stores it, and Escape closes the window without storing it. The earlier lines have already been handed to the owner by then, so Escape does not take them back. That matches what happens today when someone fills several rows by hand and then presses Escape.

Nothing in the window suggests that a list can be pasted, and the edit's own tool tip is already used for the row's start text. Next row is the control that deals with moving between rows, so its tool tip is the natural place to mention it. The edit also has to get the event filter, and I install it after the loop over the buttons, when all three widget pointers are set.

A test should connect an owner that answers nextRowRequested with showRow, put the three-line text on the clipboard and send the paste shortcut to the edit. It should expect "red" and "green" to be stored in that order and "blue" to remain in the edit. Further cases worth pinning down are a list longer than the rows, a blank line in the middle, a single line ending in a break, plain text pasted at the cursor, and an owner that never answers, where only the first line may be stored.

@@ -4,14 +4,48 @@
  * each row. Enter, the two buttons and right clicks all route into pressNextRow or pressClose.
  * Each of these emits storeRequested with the edit's text before it asks for the next row or
  * accepts the dialog.
+ * Pasting text with line breaks by the keyboard fills one row per line: eventFilter enters each
+ * line and moves on with pressNextRow. The last line used stays in the edit, not yet stored.
  */
 #include "customcolumnwindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The lines of the clipboard text, or an empty list when it has no line break and can be pasted
+// as usual. Blank lines are kept, so that every line meets the row it was meant for.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    // Copied spreadsheet cells end with a line break, which does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Tells below the edit how many pasted lines found no row.
+void showLeftOut(QLineEdit *edit, int count)
+{
+    const QString message = count == 1
+        ? QStringLiteral("1 pasted line left out: there is no next row")
+        : QStringLiteral("%1 pasted lines left out: there is no next row").arg(count);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+} // namespace
 
 // Qt::Tool makes it a small tool window, and being modal it blocks its parent window while it is
 // open.
@@ -24,6 +58,9 @@
     m_edit->setMinimumWidth(100);
     m_next = new QPushButton(QStringLiteral("Next row"), this);
     m_next->setObjectName(QStringLiteral("customColumnNextRow"));
+    // The hint of the edit shows the text of the row, so pasting a list is explained here.
+    m_next->setToolTip(QStringLiteral("Stores the text and shows the next row.\n"
+                                      "Pasting several lines fills one row per line."));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("customColumnClose"));
     for (QPushButton *b : {m_next, m_close}) {
@@ -33,6 +70,8 @@
         // Right clicks on the buttons are caught in eventFilter and close the window.
         b->installEventFilter(this);
     }
+    // The paste shortcut is caught in eventFilter, before the edit takes all lines as one text.
+    m_edit->installEventFilter(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
@@ -107,6 +146,28 @@
 
 bool CustomColumnWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_edit
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        QStringList lines = clipboardLines();
+        if (!lines.isEmpty()) {
+            // The first line goes in at the cursor, as any pasted text does.
+            m_edit->insert(lines.takeFirst());
+            while (!lines.isEmpty() && m_next->isEnabled()) {
+                // Showing a row resets the modified flag. If it is still set afterwards, the
+                // owner has shown no new row, and the next line would overwrite this one.
+                m_edit->setModified(true);
+                pressNextRow();
+                if (m_edit->isModified())
+                    break;
+                // Later lines replace the whole text of their row; undo still brings it back.
+                m_edit->selectAll();
+                m_edit->insert(lines.takeFirst());
+            }
+            if (!lines.isEmpty())
+                showLeftOut(m_edit, int(lines.size()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && (watched == m_next || watched == m_close)
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         pressClose();
